The switcher tests check each step of the model alone, on lists written out by hand. No test hands the result of one step to the next, so a mismatch between focus history, window order, highlight and target could go unnoticed. Please cover whole uses of the switcher: going back and forth between two windows, picking a minimised window, a closed window's id coming back, and windows closing while the switcher is open. Also check that the grid still holds its tiles as their number falls. The model's behaviour must stay as it is.

The opening comment describes a chain: a list of ids that `touch` and `prune` maintain, an order that `mru` derives from it, and a `SwitcherState` that turns the order into a highlighted id. The tests examine the links of that chain separately. Where a test needs a focus history, it writes one out, as `const Ids focus{C, A}` does, and where it needs an order for the switcher, it passes plain ids such as `{4}`.

That is good for locating a fault, but it leaves the joints unchecked. A history that `touch` returns is never given to `mru` or to `SwitcherState::open`, and a target that the switcher yields never goes back into the history. If two functions came to disagree about which end of the list is the most recent, the separate expectations could be adjusted one by one, and nothing would show that switching no longer works as a whole.

The behaviour a person relies on lies exactly in those joints. Opening the switcher and accepting its first suggestion should lead to the window used before, and doing the same again should lead back. That depends on `touch` putting the picked id first, on the order following the history, and on the highlight starting at index 1 when a window has the focus. A single call cannot express this.

I therefore want a small fixture in the test file that holds the open windows and their focus history together. I call it `Desk`. Its `pick` moves the focus flag to one window, clears that window's minimised flag and runs `touch`. Its `close` erases the window and runs `prune` against the ids that remain. Its `open` simply forwards both lists to the `SwitcherState::open` overload that takes windows.

The alternative is to write these steps out in each test. With only a few tests that is possible, but each of them would have to update the flag and the history in step, and forgetting one of the two would produce a setup that means something else. Using the program's own `apply` for window events would be another way, but it would tie these checks to the window list code, which is a separate subject. Apart from `std::erase_if` and the `ids` helper, `Desk` uses only the functions under test and plain field assignments.

The going-back-and-forth case starts with windows A, B and C, and picks C and then A. The history is then `{A, C}`, the order is A, C, B, and the highlight starts on C. Picking C gives the history `{C, A}`, so the next opening starts on A. The test repeats this for four openings and expects C, A, C, A as the targets. It ends with the history `{A, C}`, which also shows that repeated picks do not make the list grow.

The minimised case needs a history that contradicts the display order, otherwise it proves little. I give C the minimised flag and a more recent use than B, and then pick A. The history is `{A, C, B}`, yet the switcher has to show A, B, C, because minimised windows go last. Opening backwards highlights index 2, which is C. Once C is picked it is no longer minimised, so the next opening shows C, A, B with the highlight at index 1.

Closing needs two checks, since it affects the stored history as well as an open switcher. For the history, I pick B, D and B again, which gives `{B, D}` and the order B, D, A, C. After D closes, `prune` leaves `{B}`. If a new window then appears with D's id, it has to be treated as never focused and come last, in the order B, A, C, D. Had the old entry stayed in the history, the new window would come second, so this result depends on the pruning.

For the open switcher, I start from the order C, A, D, B with the highlight at index 1, on A. Closing C removes an item before the highlight, so the target has to remain A although its index becomes 0. Closing A removes the highlighted item, so the target becomes D. Closing D makes it B, and closing B leaves no target at all. These expectations follow from the documented behaviour of `remove`.

In the same loop I compare the remaining items with a fresh `mru` over the remaining windows and the pruned history. The two lists are reached by different routes, one by removing from a list that is already open and the other by building the order again. They should agree after every close here, because the relative order of the survivors does not change. When no window is left, a new opening has to return nothing.

The grid takes a tile count and not a state, so it does not need `Desk`. It is still affected by windows closing, because the count falls. I run it from 40 tiles down to 1 in a room of 1000 by 400 and check relations between the results: `columns * rows` is at least the count, and one row fewer would not be enough. Forty tiles give 8 columns, 5 rows and scale 0.5, so 40 cells hold 40 tiles, while four rows would hold only 32.

Two further relations concern the scale. It must not fall when there are fewer tiles, and it has to be back at 1 for a single tile. While the scale is above the minimum of 0.5, the rows must also fit the height of 400. I leave the height unchecked at 0.5 because the shrinking stops there even when the rows still overflow, as five rows of 106.5 with gaps of 8 do at 564.5. Relations suit this sweep better than forty literal grids, which nobody would verify by hand.

Some limits are deliberate. I use only one minimised window at a time, since the order among several minimised ones is a different question from the joints I am after. Each opening that is dereferenced is asserted to hold a value first, so a regression there fails the test instead of reading an empty `std::optional`. The comparison of heights needs no tolerance, because with these sizes no row count lands close to 400.

Nothing outside the tests has to change. The header already declares every model function that `Desk` calls, and `std::erase_if` on a vector is available because the project's headers already rely on C++20. The opening comment should mention the new kind of test, so that a reader knows why some of them use `Desk` while others keep their literal lists. The existing cases stay valuable, since they show which step is wrong when one of the longer tests fails.

@@ -4,6 +4,8 @@
  * `SwitcherState::open` turns such an order into ids plus the index of the highlighted one.
  * `next`, `previous` and `remove` then change that state in place, and `target` reads the chosen
  * id. `switcherGrid` is independent of all this and works out columns, rows and tile scale.
+ * Most tests check one of these steps on literal lists; those built on `Desk` hand the result of
+ * each step to the next, as using the switcher does.
  */
 #include "DovraneKit/SwitcherModel.h"
 
@@ -44,6 +46,31 @@
 // these tests.
 enum : std::uint32_t { A = 1, B, C, D, X = 99 };
 
+// The open windows and their focus history. `pick` and `close` change both together, so a test can
+// carry one use of the switcher over into the next.
+struct Desk {
+    std::vector<WindowInfo> windows;
+    Ids focus;
+
+    std::optional<SwitcherState> open(bool backwards = false) const {
+        return SwitcherState::open(windows, focus, backwards);
+    }
+
+    // Gives the focus to `id` alone and brings that window back if it was minimised.
+    void pick(std::uint32_t id) {
+        for (auto& w : windows) {
+            w.isFocused = w.id == id;
+            w.isMinimised = w.isMinimised && !w.isFocused;
+        }
+        focus = touch(id, focus);
+    }
+
+    void close(std::uint32_t id) {
+        std::erase_if(windows, [id](const WindowInfo& w) { return w.id == id; });
+        focus = prune(focus, ids(windows));
+    }
+};
+
 } // namespace
 
 TEST(FocusHistory, MostRecentlyUsedFirst) {
@@ -61,6 +88,21 @@
     const auto ordered = mru(twice, {A}, false);
     EXPECT_EQ(ids(ordered), (Ids{A, B, C, D})) << "an id listed twice counts once";
     EXPECT_EQ(ordered[0].title, "w") << "its first record stands for it";
+}
+
+TEST(FocusHistory, AClosedWindowLosesItsPlace) {
+    Desk desk{{window(A), window(B), window(C), window(D)}, {}};
+    desk.pick(B);
+    desk.pick(D);
+    desk.pick(B);
+    EXPECT_EQ(desk.focus, (Ids{B, D}));
+    EXPECT_EQ(ids(mru(desk.windows, desk.focus, false)), (Ids{B, D, A, C}));
+
+    // A new window with the id of the closed one counts as never focused.
+    desk.close(D);
+    EXPECT_EQ(desk.focus, (Ids{B}));
+    desk.windows.push_back(window(D));
+    EXPECT_EQ(ids(mru(desk.windows, desk.focus, false)), (Ids{B, A, C, D}));
 }
 
 TEST(SwitcherState, OpensOnTheWindowsInUse) {
@@ -108,6 +150,28 @@
     EXPECT_EQ(SwitcherState::open({4}, true), (SwitcherState{{4}, 0}));
 }
 
+TEST(SwitcherState, PickingTheFirstTargetGoesBackAndForth) {
+    Desk desk{{window(A), window(B), window(C)}, {}};
+    desk.pick(C);
+    desk.pick(A);
+    for (std::uint32_t want : {C, A, C, A}) {
+        const auto s = desk.open();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->target(), want);
+        desk.pick(want);
+    }
+    EXPECT_EQ(desk.focus, (Ids{A, C}));
+}
+
+TEST(SwitcherState, PickingAMinimisedWindowBringsItToTheFront) {
+    // C was used after B, but is shown behind it for as long as it is minimised.
+    Desk desk{{window(A), window(B), window(C, true)}, {C, B}};
+    desk.pick(A);
+    EXPECT_EQ(desk.open(true), (SwitcherState{{A, B, C}, 2}));
+    desk.pick(C);
+    EXPECT_EQ(desk.open(), (SwitcherState{{C, A, B}, 1}));
+}
+
 TEST(SwitcherState, MovesWrapAround) {
     // Starts on the last index: forward wraps to 0, back wraps to 2, and back again gives index 1,
     // which holds id 2.
@@ -153,6 +217,31 @@
     }
 }
 
+TEST(SwitcherState, WindowsCloseWhileItIsOpen) {
+    Desk desk{{window(A), window(B), window(C), window(D)}, {A, D}};
+    desk.pick(C);
+    auto s = desk.open();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, (SwitcherState{{C, A, D, B}, 1}));
+    const struct {
+        std::uint32_t closed;
+        std::optional<std::uint32_t> target;
+    } cases[] = {
+        {C, A}, // one before the highlight goes: still the same window
+        {A, D}, // the highlighted one goes: the next
+        {D, B},
+        {B, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        desk.close(c.closed);
+        s->remove(c.closed);
+        EXPECT_EQ(s->target(), c.target) << "closing " << c.closed;
+        // What is left is what the order worked out afresh would show.
+        EXPECT_EQ(s->items, ids(mru(desk.windows, desk.focus, false))) << "closing " << c.closed;
+    }
+    EXPECT_EQ(desk.open(), std::nullopt);
+}
+
 TEST(SwitcherGrid, ShrinksTilesUntilTheRowsFit) {
     // At full scale a tile is 216 by 169, and with gaps of 8 four fit across 1000. Ten tiles then
     // need three rows, 523 high, which is more than 400. At 0.85 a tile is 186 by 150.25, five fit
@@ -187,4 +276,24 @@
     EXPECT_EQ(switcherGrid(3, {200, 125}, {16, 44}, 8, {1e12, 400}, 0.5), (SwitcherGrid{3, 1, 1}));
 }
 
+TEST(SwitcherGrid, HoldsTheTilesAsWindowsClose) {
+    // Each count has cells for all its tiles and no empty row. Fewer tiles never get smaller, and
+    // the rows fit the height unless the scale has reached its minimum.
+    const Size room{1000, 400};
+    const double minScale = 0.5;
+    double scale = minScale;
+    for (int count = 40; count > 0; --count) {
+        const auto grid = switcherGrid(count, {200, 125}, {16, 44}, 8, room, minScale);
+        EXPECT_GE(grid.columns * grid.rows, count) << count << " tiles";
+        EXPECT_LT(grid.columns * (grid.rows - 1), count) << count << " tiles";
+        EXPECT_GE(grid.scale, scale) << count << " tiles";
+        if (grid.scale > minScale) {
+            const double height = grid.rows * (125 * grid.scale + 44) + (grid.rows - 1) * 8;
+            EXPECT_LE(height, room.height) << count << " tiles";
+        }
+        scale = grid.scale;
+    }
+    EXPECT_EQ(scale, 1.0) << "a single tile has its full size";
+}
+
 } // namespace dovrane::switcher_model_test
